A state visual takes its visit limit and its timeout from the chosen difficulty. The tests check the visit limit only at the lowest of the three difficulties, and the timeout only at the lower two. A mistake in choosing the value for a higher difficulty would go unnoticed. Both tests should cover all three difficulties, with results that tell the difficulties apart.

`RedirectsAtTheLimitOfTheDifficulty` gives the limited state one visit limit per difficulty, `{2, 3, 3}`, but never chooses a difficulty. It therefore runs only with the first limit, and the other two values are decoration. Its comment already says that a limit of 3 would give the order 1, 1, 2, but no check holds the program to that. `TimeOutIsTestedBeforeTheRampsMove` does choose difficulties, yet it stops at 0 and 1, so the third entry of `difficultyTimeouts` is never used. The need is the same in both places: an object that ignored the difficulty for visits, or picked the wrong entry at difficulty 2, would still pass.

Running the loops over more difficulties is not enough, because the values also have to differ. With limits of 3 at both difficulty 1 and difficulty 2, reading the wrong one of those two entries gives the same order. I make the last limit 4. Three visits then give 1, 2, 1 at difficulty 0, then 1, 1, 2 at difficulty 1, and 1, 1, 1 at difficulty 2, where the limit is not reached. I keep three visits instead of adding a fourth, because three already separate the limits and a fourth would make the test depend on more than the choice of limit.

For the timeout, a 0 in the table leaves the general 0.3 s in force, and difficulty 0 already covers that rule. If I kept the 0 at difficulty 2, it would only repeat the two-frame result of difficulty 0. I set that entry to 0.5 s. With 0.2 s frames the time is 0.4 s after two frames, which is below 0.5 s, and 0.6 s after the third, which is above it, so the state changes on the third frame. The value lies well between two frame times, so rounding cannot move the result. The frame counts become 2, 4 and 3, one for each difficulty.

The difficulty has to be set before `Build`, as the timeout test already does. The object may read the handler while it is being built or linked, and that order is right in either case. Each difficulty also needs its own object in the visit test, so that visits counted in one round cannot carry over into the next. The `gameState` handler belongs to the fixture, so the chosen difficulty probably does not reach other tests.

I hold the expected results in small arrays indexed by difficulty, because a conditional expression with three outcomes is harder to read. The difficulty goes into the failure message of the visit order, as it already does for the frame count. The check that signal 2 leads home after every visit stays, and so does the check that the new state's visual ramp stands at 0.2 after the timeout. Both now run at all three difficulties.

@@ -177,24 +177,28 @@
     home.signals = {{1, 1}};
     StateVisualState limited;
     limited.signals = {{2, 0}};
-    // There is one limit per difficulty. The test leaves the difficulty alone, and the expected
-    // order 1, 2, 1 matches the first limit, 2; a limit of 3 would give 1, 1, 2.
-    limited.visitLimits = {2, 3, 3};
+    // There is one limit per difficulty. All three differ, so each gives its own order; three
+    // visits do not reach the limit 4.
+    limited.visitLimits = {2, 3, 4};
+    const std::vector<int32_t> expected[] = {{1, 2, 1}, {1, 1, 2}, {1, 1, 1}};
     limited.redirect = 2;
     StateVisualState redirected;
     redirected.signals = {{2, 0}};
-    CStateVisual* object = Build(Record({home, limited, redirected}));
-    ASSERT_NE(object, nullptr);
-    std::vector<int32_t> entered;
-    for (int visit = 0; visit < 3; ++visit) {
-        Signal(object, 1);
-        entered.push_back(object->GetCurrentState());
-        // Both state 1 and state 2 lead home on signal 2, so each round starts from state 0
-        // wherever the visit ended.
-        Signal(object, 2);
-        EXPECT_EQ(object->GetCurrentState(), 0);
-    }
-    EXPECT_EQ(entered, (std::vector<int32_t>{1, 2, 1}));
+    for (uint16_t difficulty : {0, 1, 2}) {
+        gameState.SetDifficulty(difficulty);
+        CStateVisual* object = Build(Record({home, limited, redirected}));
+        ASSERT_NE(object, nullptr);
+        std::vector<int32_t> entered;
+        for (int visit = 0; visit < 3; ++visit) {
+            Signal(object, 1);
+            entered.push_back(object->GetCurrentState());
+            // Both state 1 and state 2 lead home on signal 2, so each round starts from state 0
+            // wherever the visit ended.
+            Signal(object, 2);
+            EXPECT_EQ(object->GetCurrentState(), 0);
+        }
+        EXPECT_EQ(entered, expected[difficulty]) << difficulty;
+    }
 }
 
 TEST_F(StateVisualTest, CuesPlayOncePerEntryOnTheirRamp) {
@@ -258,17 +262,18 @@
 // A timeout in the table replaces the general one for its difficulty, and 0 in the table leaves
 // the general one in force. At difficulty 0 the limit is 0.3 s, which 0.2 s frames pass on the
 // second. At difficulty 1 it is 0.6 s, which the third frame only meets, so the change comes on
-// the fourth.
+// the fourth. At difficulty 2 it is 0.5 s, which the third frame passes.
 TEST_F(StateVisualTest, TimeOutIsTestedBeforeTheRampsMove) {
     StateVisualState waiting = Running(1.0f, 1.0f);
     waiting.timeout = 0.3f;
-    waiting.difficultyTimeouts = {0.0f, 0.6f, 0.0f};
+    waiting.difficultyTimeouts = {0.0f, 0.6f, 0.5f};
     waiting.timeoutTarget = 1;
     StateVisualState next = Running(1.0f, 1.0f);
     // The explicit 0 restarts the visual ramp on entry. Without it the ramp would go on from the
     // phase reached in the waiting state, and the 0.2 expected below would not hold.
     next.visualPhase = 0.0f;
-    for (uint16_t difficulty : {0, 1}) {
+    const int expectedFrames[] = {2, 4, 3};
+    for (uint16_t difficulty : {0, 1, 2}) {
         gameState.SetDifficulty(difficulty);
         CStateVisual* object = Build(Record({waiting, next}));
         ASSERT_NE(object, nullptr);
@@ -279,7 +284,7 @@
             Update(object, 0.2f);
             ++frames;
         }
-        EXPECT_EQ(frames, difficulty == 0 ? 2 : 4) << difficulty;
+        EXPECT_EQ(frames, expectedFrames[difficulty]) << difficulty;
         // Phase 0.2 is one frame's movement from 0. Had the ramps moved before the timeout was
         // tested, the new state would still stand at 0 here.
         EXPECT_FLOAT_EQ(object->GetVisualRamp().GetPhase(), 0.2f)
